A map can set a vehicle's script, lock and fade through keys, but not how it starts out driving. The embedded driving state has no keys, and Spawn resets the top speed to the standard value anyway, so a slow truck or an idling car needs code that writes fields after Spawn.

Please accept the keys "topspeed", "throttle" and "engineon" on driveable vehicles. A positive top speed that is present before Spawn, whether it came from a key or a direct write, should survive Spawn, including a repeated one. A zero or negative top speed should still become the standard one at Spawn.

The key table of CPropVehicleDriveable covers only members that sit directly in the vehicle, such as m_script, m_locked and the fade values. The driving state is in the embedded m_VehiclePhysics, and the table has no row that reaches it. The data map does describe those fields, so code that looks them up by name can write them, but the author of a map has only keys. That is the first half of the gap.

The second half is in Spawn, which assigns kMaxSpeed to m_VehiclePhysics.m_topSpeed unconditionally. The comment above that assignment admits the consequence: a different value has to be written afterwards. A map's keys are probably applied before Spawn, so a "topspeed" row alone would be useless, because its value would be overwritten before anyone could drive. The key and the Spawn rule therefore have to change together.

The same function already has a suitable pattern. A solid type chosen before Spawn is kept, and only SOLID_NONE is replaced by SOLID_VPHYSICS. I want the top speed to behave the same way. VehiclePhysics initialises m_topSpeed to 0.0f, so zero can stand for "not given" without another member, which matters because a new member would mean changing the class declaration. The test is "greater than zero" rather than "not equal to zero", since a vehicle with a negative top speed makes no sense and the standard value is the safer result. A NaN written directly into the field also fails that comparison and ends up as the standard speed.

I consider setting kMaxSpeed in the constructor and dropping the assignment from Spawn. That is shorter, but m_topSpeed would then read 1000 before Spawn where it reads 0 today, and a key of "0" or "-5" would survive into the spawned vehicle. Keeping the decision in Spawn avoids both. I put it in a small function, SpawnTopSpeed, so that the rule and the reason for treating zero as unset are stated in one place.

Offsets need care. A KeyField offset counts from the start of the entity, while the offsets in s_physicsFields count from the start of VehiclePhysics. In a 32-bit build m_topSpeed is 4 bytes into VehiclePhysics, right after the m_vehicle pointer. Using that 4 directly as a key offset would make the key write over something near the start of the entity. PhysicsKey adds the offset of m_VehiclePhysics once, so no row can forget it. It is constexpr, so s_keys can still be initialised at compile time like the plain rows, and the sum is cast to int because KeyField::offset is an int.

The kinds follow the member types. m_topSpeed and m_throttle are floats and take KEY_FLOAT, which accepts only numbers that are finite as a float. m_engineOn is a bool and takes KEY_BOOL, which writes the single byte that the table's comment describes. I leave m_vehicle and m_speed without keys. The first is a pointer that the constructor sets to the vehicle itself, so text must not be able to replace it. The second would claim a speed for a vehicle that is standing still.

Take a vehicle that receives "topspeed" with "450" and is then spawned. Under the present lines no row of the vehicle's own table matches, so the key is probably refused, and Spawn sets m_topSpeed to 1000 in any case. Under the new lines the key stores 450, SpawnTopSpeed sees a positive value, and the vehicle spawns with 450. With "topspeed" set to "-5", the key is accepted as a number, but Spawn replaces it with 1000. A vehicle without the key holds 0 when Spawn runs and gets 1000, exactly as now.

One effect is visible to callers beyond the new keys. If code writes 600 into m_topSpeed and the vehicle is then spawned, whether for the first time or again, the present code puts 1000 back and the new code keeps 600. That follows from honouring what was set beforehand, and it matches how the solid type is treated. Code that writes the top speed after Spawn gets the same result as today. I reword the comment there, because its advice to write the value afterwards no longer holds.

Throttle and engine state need nothing in Spawn, because Spawn assigns neither of them. "throttle" with "0.5" stores 0.5 and "engineon" with "1" stores true, and both are still there once Spawn is done with the driving state. I do not clamp the throttle, since nothing here defines its range and an invented limit would alter values without explanation. Whether a base class already uses one of the three names still has to be checked; a clash seems unlikely, as they are all about driving.

Tests should pin down the top speed after Spawn for no key, "450", "0" and "-5", expecting 1000, 450, 1000 and 1000. A second Spawn after "450" should still give 450. Another case should set "throttle" and "engineon" and read them back through the embedded data map, which also proves that the key offsets and the described offsets meet at the same bytes. It is worth checking in that case that m_vehicle still points at the vehicle, since a wrong offset could damage a neighbouring field.

@@ -1,8 +1,9 @@
 /*
  * Sets up a driveable vehicle and describes it for lookups by field name and by map key. The
  * driving state sits in an embedded VehiclePhysics with a data map of its own, reached through the
- * entry for that member. The constructor sets defaults, keys may then change them, and Spawn fixes
- * the size, top speed and physics object.
+ * entry for that member. The constructor sets defaults, keys may then change them, including part
+ * of the driving state, and Spawn fixes the size and the physics object. Spawn also gives the
+ * standard top speed to a vehicle that has none yet.
  */
 #include "entities/vehicle.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Offsets here count from the start of VehiclePhysics, so a reader must add the place of
-// m_VehiclePhysics in the vehicle to reach a field.
+// m_VehiclePhysics in the vehicle to reach a field, as PhysicsKey does for the keys below.
 typedescription_t s_physicsFields[] = {
     DATA_FIELD(FIELD_CLASSPTR, VehiclePhysics, m_vehicle),
     DATA_FIELD(FIELD_FLOAT, VehiclePhysics, m_topSpeed),
@@ -33,9 +34,17 @@
     DATA_EMBEDDED(CPropVehicleDriveable, m_VehiclePhysics, VehiclePhysics),
 };
 
+// A key for a member of the embedded VehiclePhysics. `fieldOffset` counts from the start of that
+// member, but a key's offset counts from the start of the entity, so the two are added here.
+constexpr KeyField PhysicsKey(const char *key, KeyKind kind, size_t fieldOffset)
+{
+    return {key, kind, static_cast<int>(offsetof(CPropVehicleDriveable, m_VehiclePhysics) + fieldOffset)};
+}
+
 // Key names differ from member names: "fademindist" fills m_fadeStart. The boolean kind writes a
 // single byte and the string kind a whole pointer, so a member's type can't change without its
-// kind.
+// kind. Two members of the driving state have no key: m_vehicle, which the constructor sets, and
+// m_speed, since a vehicle that stands still has no speed to give.
 const KeyField s_keys[] = {
     {"vehiclescript", KEY_STRING, offsetof(CPropVehicleDriveable, m_script)},
     {"VehicleLocked", KEY_BOOL, offsetof(CPropVehicleDriveable, m_locked)},
@@ -43,7 +52,19 @@
     {"actionScale", KEY_FLOAT, offsetof(CPropVehicleDriveable, m_actionScale)},
     {"fadescale", KEY_FLOAT, offsetof(CPropVehicleDriveable, m_fadeScale)},
     {"fademindist", KEY_FLOAT, offsetof(CPropVehicleDriveable, m_fadeStart)},
+    PhysicsKey("topspeed", KEY_FLOAT, offsetof(VehiclePhysics, m_topSpeed)),
+    PhysicsKey("throttle", KEY_FLOAT, offsetof(VehiclePhysics, m_throttle)),
+    PhysicsKey("engineon", KEY_BOOL, offsetof(VehiclePhysics, m_engineOn)),
 };
+
+// The top speed a vehicle spawns with: the one it was given, or the standard one. Zero is what a
+// new VehiclePhysics holds and a negative speed makes no sense, so both count as not given.
+float SpawnTopSpeed(float given)
+{
+    if (given > 0.0f)
+        return given;
+    return CPropVehicleDriveable::kMaxSpeed;
+}
 } // namespace
 
 datamap_t VehiclePhysics::s_DataMap = DATA_MAP(s_physicsFields, "VehiclePhysics", nullptr);
@@ -59,6 +80,8 @@
     // Points back at the vehicle that contains it, so a bytewise copy of a vehicle would still
     // refer to the first one.
     m_VehiclePhysics.m_vehicle = this;
+    // The rest of the driving state keeps its own defaults: engine off, no throttle, and a top
+    // speed of 0, which Spawn takes as not given.
 }
 
 CPropVehicleDriveable *ToVehicle(CBaseEntity *entity)
@@ -80,8 +103,9 @@
     if (m_Collision.m_nSolidType == SOLID_NONE)
         m_Collision.m_nSolidType = SOLID_VPHYSICS;
     m_Collision.SetBounds(Vector(-48, -96, 0), Vector(48, 96, 80));
-    // Overwrites the top speed on each Spawn, so a different value has to be written afterwards.
-    m_VehiclePhysics.m_topSpeed = kMaxSpeed;
+    // Like the solid type, a top speed given before Spawn is kept, also when the vehicle spawns
+    // again. The throttle and the engine stay as the keys left them.
+    m_VehiclePhysics.m_topSpeed = SpawnTopSpeed(m_VehiclePhysics.m_topSpeed);
     InitPhysicsObject(kMass);
 }
 
